The registration tests check adding and removing KVVIRT32 in an existing master file mostly on text in memory. Master files are shared with other vendors, so the tests should also show that a file on disk comes back byte for byte, including one with a byte order mark. They should cover a master file that lacks the section or the key, removal when there is no file, and a read-only file that needs no change. A refused name should be shown to set an error and leave the file alone, for removal as well as for adding.

The promise that matters most here is that an installer changes nothing but its own entry in a master file it shares with others. The parameterised round trip checks this through Update, which ends in EXPECT_EQ(removed.text, c.master). That comparison is between two strings in memory. It shows that RegistrationUpdate computes the right text, but it says nothing about what RegisterImplementation leaves on disk.

The gap is real because the two functions have different duties. RegistrationUpdate decides between Keep, Replace and Remove, while RegisterImplementation goes through the locked writer, which reads the file, stores the new text in the file's own encoding and renames it into place. A fault in that second half, such as a lost byte order mark or a leftover lock file, would pass the in-memory comparison.

The cheapest strong check is a second TEST_P on RegistrationRoundTrip, because each row of the table already holds the two texts that a disk test needs. For the "plain" row, the file starts with APIImplementations=RI121032,RA1210R, must read RI121032,RA1210R,KVVIRT32 after Add, and must return to the first form after Remove. I prefer this to a separate list of disk cases, since any later row is then covered in memory and on disk at once.

The disk test runs each change twice. The second Add finds the name already listed and the second Remove finds it gone, so both should succeed with the content as it was. Installers are often run again, and the header documents both situations as Keep. At the end the directory should hold rp121032.ini and nothing else, which also catches a lock file or temporary file that stays behind.

Two more rows in the table are worth having. One spells the section and key as [rp1210support] and APIIMPLEMENTATIONS, since the profile rules compare names without regard to case and a write must keep the file's own spelling. The other has two [RP1210Support] sections, with A in the first and B in the second. Only the first section is searched, so the result must be A,KVVIRT32 in the first and an untouched B in the second.

The removal cases also need a quoted list in which our name comes first. The neighbouring cases are unquoted, and a name in first position goes together with the comma after it. With the value "KVVIRT32,A" in double quotes, the expected result is "A" with both quotes in place. This catches a removal that takes the opening quote with it or leaves a comma right behind it.

Encoding needs its own test, because it cannot go into the shared table. The table rows also pass through Update, which works on UTF-8 text, and the way a file stores its text is a matter for the writer. ProfileEncoding documents that a write keeps the form in which the file was found. So I write the same list once as UTF-8 behind its mark and once as little-endian UTF-16 behind FF FE, then compare raw bytes after Add and after Remove.

For the UTF-16 file a small helper puts a zero byte after each ASCII character, so the letter A becomes the bytes 41 00. That is enough because the texts contain only ASCII. I leave out a big-endian file and ANSI letters: the second depends on the code page of the machine, and a check of it would not hold everywhere.

A master file that lacks the section or the key is a different situation, because removal does not restore it exactly. The registration header says that such a file keeps an empty key or section afterwards. I therefore do not compare bytes here. I parse the result and ask for values, which also avoids fixing a layout, such as a blank line before a new section, that nothing promises.

Take the text "[Other]\nx=1\n". After Add, the value of APIImplementations must read KVVIRT32, and x in Other must still read 1. After Remove, the action must be Replace, the list must read as empty, and x must still be 1. Replace matters, because Remove as an action would delete a file that belongs to someone else. The helper Value returns an empty string for an absent key as well as an empty one, which matches the header's wording that either may remain.

Removal with no master file at all is checked at the start of the test that later creates one. RegistrationUpdate answers Keep for a null document, so RegisterImplementation should succeed and leave the directory empty. An uninstaller that runs on a clean machine should neither fail nor create a file. Placing the check there needs no new fixture, and the creation that follows still starts without a file.

The refusal test currently calls RegisterImplementation with each bad name for Add and looks only at the result. A call could return false with an empty message and still pass. For a name such as "A,B" I now want both Add and Remove to fail, the error to be non-empty after being cleared first, and the master file to hold its starting text when the loop is done. I check only that a message exists, since its wording for a bad name is not documented.

The read-only part gains the other side of its rule. The writer refuses a read-only file only when it would change, so adding A, which is already listed, and removing KVVIRT32, which is not, should both succeed before the existing refusal of adding KVVIRT32. I do not add a refused removal of A: that would empty the list and may mean deleting the file, and the documentation of the read-only rule does not clearly speak about deletion. The comment at the top of the tests also has to mention the disk round trips, the encodings and the files without a list.

@@ -3,8 +3,9 @@
  * and how it removes that name. RegistrationUpdate works on a parsed profile and answers Keep, or
  * Replace together with the whole new text. RegisterImplementation applies such a change to a file
  * on disk, creating or deleting the file and putting any failure into an error string. Round trips
- * show that an added name can be removed again byte for byte, and further tests cover other list
- * positions, files the code creates, and names or files it refuses.
+ * in memory and on disk show that an added name can be removed again byte for byte. Further tests
+ * cover other list positions, encodings, files without the list, files the code creates, and names
+ * or files it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   const ProfileUpdate removed = Update(added.text, RegistrationChange::Remove);
   ASSERT_EQ(removed.action, ProfileUpdate::Action::Replace);
   EXPECT_EQ(removed.text, c.master);
+}
+
+// The same round trip through a file on disk. Each change is made twice: the second time there is
+// nothing left to do, which is no failure and leaves the file as it is.
+TEST_P(RegistrationRoundTrip, RestoresTheFileOnDisk) {
+  const RoundTrip& c = GetParam();
+  TempDir dir;
+  const std::string master = dir.Write("rp121032.ini", c.master);
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Add, error)) << error;
+    EXPECT_EQ(TempDir::Read(master), c.registered);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Remove, error)) << error;
+    EXPECT_EQ(TempDir::Read(master), c.master);
+  }
+  // The writes leave no file of their own beside the master file.
+  EXPECT_EQ(platform::ScanDirectory(dir.path(), "*"), std::vector<std::string>{"rp121032.ini"});
 }
 
 // The name goes right after the last item: before trailing blanks, inside a closing quote, and
@@ -71,6 +91,11 @@
                   "[RP1210Support]\r\nAPIImplementations=KVVIRT32\r\nx=1\r\n"},
         RoundTrip{"trailing_comma_and_no_line_end", "[RP1210Support]\nAPIImplementations=A,",
                   "[RP1210Support]\nAPIImplementations=A,,KVVIRT32"},
+        RoundTrip{"names_in_another_case", "[rp1210support]\nAPIIMPLEMENTATIONS=A\n",
+                  "[rp1210support]\nAPIIMPLEMENTATIONS=A,KVVIRT32\n"},
+        RoundTrip{"first_of_two_sections",
+                  "[RP1210Support]\nAPIImplementations=A\n[RP1210Support]\nAPIImplementations=B\n",
+                  "[RP1210Support]\nAPIImplementations=A,KVVIRT32\n[RP1210Support]\nAPIImplementations=B\n"},
         RoundTrip{"listed_as_a_longer_name", "[RP1210Support]\nAPIImplementations=KVVIRT32X\n",
                   "[RP1210Support]\nAPIImplementations=KVVIRT32X,KVVIRT32\n"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -89,6 +114,8 @@
                              "[RP1210Support]\nAPIImplementations=A,C\n"},
                         Case{"[RP1210Support]\nAPIImplementations=A, KVVIRT32 ,C\n",
                              "[RP1210Support]\nAPIImplementations=A ,C\n"},
+                        Case{"[RP1210Support]\nAPIImplementations=\"KVVIRT32,A\"\n",
+                             "[RP1210Support]\nAPIImplementations=\"A\"\n"},
                         Case{"[RP1210Support]\nAPIImplementations=KVVIRT32,A,KVVIRT32\n",
                              "[RP1210Support]\nAPIImplementations=A\n"}}) {
     const ProfileUpdate removed = Update(c.master, RegistrationChange::Remove);
@@ -103,11 +130,67 @@
             ProfileUpdate::Action::Keep);
 }
 
+// The value a reader of `text` gets; empty when the key or its section is absent.
+std::string Value(const std::string& text, const char* section, const char* key) {
+  platform::ProfileDocument document;
+  document.Parse(text);
+  return std::string(document.Find(section, key).value_or(""));
+}
+
+// A master file without the section or the key gains what is missing. Removal leaves an empty list
+// rather than the old bytes, so this compares what the file says and not how it is laid out.
+TEST(Registration, AddsTheListToAMasterFileThatLacksIt) {
+  for (const char* master : {"[Other]\nx=1\n", "[RP1210Support]\ny=2\n[Other]\nx=1\n"}) {
+    const ProfileUpdate added = Update(master, RegistrationChange::Add);
+    ASSERT_EQ(added.action, ProfileUpdate::Action::Replace) << master;
+    EXPECT_EQ(Value(added.text, "RP1210Support", "APIImplementations"), "KVVIRT32") << master;
+    EXPECT_EQ(Value(added.text, "Other", "x"), "1") << master;
+    // The file holds other entries, so it is kept when the name goes.
+    const ProfileUpdate removed = Update(added.text, RegistrationChange::Remove);
+    ASSERT_EQ(removed.action, ProfileUpdate::Action::Replace) << master;
+    EXPECT_EQ(Value(removed.text, "RP1210Support", "APIImplementations"), "") << master;
+    EXPECT_EQ(Value(removed.text, "Other", "x"), "1") << master;
+  }
+}
+
+// The bytes of an ASCII text stored as little-endian UTF-16 after its byte order mark.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A file with a byte order mark keeps the mark and the encoding through both changes.
+TEST(Registration, KeepsTheEncodingOfTheMasterFile) {
+  const std::string before = "[RP1210Support]\r\nAPIImplementations=A,B\r\n";
+  const std::string after = "[RP1210Support]\r\nAPIImplementations=A,B,KVVIRT32\r\n";
+  struct Case {
+    std::string master;
+    std::string registered;
+  };
+  for (const Case& c : {Case{"\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+                        Case{Utf16File(before), Utf16File(after)}}) {
+    TempDir dir;
+    const std::string master = dir.Write("rp121032.ini", c.master);
+    std::string error;
+    ASSERT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Add, error)) << error;
+    EXPECT_EQ(TempDir::Read(master), c.registered);
+    ASSERT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Remove, error)) << error;
+    EXPECT_EQ(TempDir::Read(master), c.master);
+  }
+}
+
 // On a machine without a master file the installer makes one, and removal takes it away again.
 TEST(Registration, AMasterFileItMadeIsRemovedWithTheName) {
   TempDir dir;
   const std::string master = dir.File("rp121032.ini");
   std::string error;
+  // Without a master file there is no name to remove: that is no failure and makes no file.
+  ASSERT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Remove, error)) << error;
+  EXPECT_EQ(platform::ScanDirectory(dir.path(), "*"), std::vector<std::string>{});
   // The master file does not exist yet, so adding the name creates it with the platform's line end
   // for new profiles.
   ASSERT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Add, error)) << error;
@@ -132,9 +215,17 @@
   // Refused names: an empty one, and names containing a comma, a dot-dot, a slash, a drive with a
   // backslash, a blank or quotes.
   for (const char* name : {"", "A,B", "..", "so/x", "C:\\x", "A B", "\"A\""}) {
-    EXPECT_FALSE(rp1210::RegisterImplementation(master, name, RegistrationChange::Add, error)) << name;
-  }
+    for (const RegistrationChange change : {RegistrationChange::Add, RegistrationChange::Remove}) {
+      error.clear();
+      EXPECT_FALSE(rp1210::RegisterImplementation(master, name, change, error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+  }
+  EXPECT_EQ(TempDir::Read(master), "[RP1210Support]\r\nAPIImplementations=A\r\n");
   TempDir::MakeReadOnly(master);
+  // A read-only file is no obstacle while it need not change: A is listed and KVVIRT32 is not.
+  EXPECT_TRUE(rp1210::RegisterImplementation(master, "A", RegistrationChange::Add, error)) << error;
+  EXPECT_TRUE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Remove, error)) << error;
   EXPECT_FALSE(rp1210::RegisterImplementation(master, "KVVIRT32", RegistrationChange::Add, error));
   // rfind at position 0 checks that the error begins with this text. The read-only file keeps its
   // content unchanged.
